A delegate callback that runs in the middle of a window operation can change the window again, but the headless window carries on as if nothing had happened. A button that is hidden while it is being pressed still runs its action, by tap or by key. A controller that was torn down during an on-screen change is still told about that change, and a nested change is reported twice. A dismissal requested while the view leaves the window can later close a fresh presentation. These operations should respect what the callback did, so that tests can trust the simulation.

The operations of this window share one pattern. They decide what to do, call into delegates, and then finish what they decided at the start. The delegates belong to the code under test, and reacting to a touch or a minimised window by hiding, dismissing or destroying something is exactly what such code does. Where the second half relies on a decision made before the callback, the simulation reports events that a real platform would not produce.

Taps show it most plainly. `tap(Point)` hit-tests once, passes the chain to `HeadlessView::touch`, and then activates `chain.back()` unconditionally. Take a button with the frame {10, 20, 100, 40} and a tap at (60, 40), and suppose the button's delegate hides it in `viewWasTouched`. Today the action still runs, although the button is no longer there when the finger lifts. The `Button` interface says that a press and release inside the button activates it, so the release deserves its own check.

I make the release a second hit test at the same point. The pressed view is activated only if it is still on the chain that this test yields. In the example, the touch is delivered, the second test does not find the hidden button, and the action does not run. If the callback changes nothing, both tests see the same tree and the action runs as before. Looking for the pressed view anywhere on the chain, not only at its end, also lets a button that gained a subview during the press still react.

An alternative is to ask the pressed view `isShown()` after the touch. That would miss a view that moved away from the point or was covered in the meantime. The overload of `tap` that takes a view already treats a view as tappable only if it lies on the hit chain, so a second hit test keeps one definition of what a finger reaches. Some platforms keep delivering a press to a view that becomes covered before the release. I prefer the definition that is already here.

The return value of `tap` keeps its meaning. It says whether the press found more than the root view, so it is still `true` when the pressed button disappears before the release. Returning `false` there would tell a test that nothing was touched, which is wrong, because the delegates did receive the touch.

`activate` has the same flaw on the keyboard path. It checks `isShown()` and the window, touches the path, and then activates the view whatever the touch did. Here I repeat the same two conditions after the touch and do not use a hit test, because a key must still reach a button that another view covers. An existing test expects exactly that. A button that is hidden or removed from the window by its own touch therefore does not run its action, and the call still returns `true` because the button was reached.

`setOnScreen` iterates over a copy of `presented_`, which protects the loop from invalid iterators but not from stale entries. Suppose controllers A and B are presented, and A's callback destroys the window when it is minimised. B is torn down inside that callback, then the loop reaches B in the copy and calls `onScreenDidChange` on it. If B's presentation had finished, its delegate probably hears `viewControllerDidChangeOnScreen` after `viewControllerWasTornDown`, an order that makes little sense for the receiver. With a check that the controller is still in `presented_`, B is skipped.

The second stale case in that loop is a nested change. If A's callback for `setOnScreen(false)` calls `setOnScreen(true)`, the inner call walks the whole stack and informs B. Then the outer loop resumes and informs B again, although nothing has changed since. Comparing `isOnScreen_` with the argument before each controller ends the outer loop as soon as the newer state has been reported. A callback that switches the state twice and ends on the original value is not recognised by this comparison. That would need a counter in the class, and one redundant notification does not justify it.

Reading members after a callback brings a lifetime question. The application owns a window until it is destroyed, so a callback that destroys the window may release its last owner. `tap` gets away with this today because it uses only the local chain after the touch. Now that `tap` and `activate` consult the window afterwards, each of them holds a shared pointer to it for the duration of the call. `setOnScreen` needs the same, since it compares members between callbacks.

The dismissal problem is a matter of order. `finishDismissal` invalidates `dismissal_` first, then removes the view, and only then clears `isPresented_`. Removing the view tells view delegates that they left the window. If one of them calls `dismiss` at that moment, the controller still counts as presented but no dismissal seems to be under way, so a second timer is started.

With `kAnimation` at 0.25, consider a dismissal that ends at 0.25 seconds. A view delegate requests another dismissal during the removal, and the first completion presents the controller again. Today the extra timer is due at 0.5, as is the end of the new presentation. The timer was scheduled earlier, so it fires first, removes the controller again and discards the new completion. If `dismissal_` stays set until the view is gone, the late request joins the dismissal that is ending. Its completion runs with the others, and no second timer exists.

Clearing `isPresented_` before the removal would also avoid the second timer, but it would change what a view delegate reads during the removal. The interface promises that the flag is true until the dismissal has completed. The invalidation still has to come before the completions run, because one of them may present the controller and dismiss it again, and that dismissal needs its own timer.

In `tearDown` I apply the same order: the view goes first, and the timer and the collected completions are discarded afterwards. Whether a delegate is called during that removal still has to be checked, since the window has probably let go of its views by then. The interface promises that no completion follows `viewControllerWasTornDown`, and with this order a request made during the removal is discarded with the others, so the promise does not depend on that detail. The delegate is still called last.

Tests should cover a button that hides itself when touched, once by `tap` and once by `activate`, and expect `true` with no action. Another should present two controllers, destroy the window from the first one's on-screen callback, and expect no on-screen notification for the second. A variant should restore the window from inside the callback and count one notification for the second controller. The last should request a dismissal while the view leaves, present the controller again from the completion, and expect it to be still presented after 0.25 seconds with its completion called once. Undisturbed taps, keys and dismissals should give the same results as now.

@@ -7,6 +7,10 @@
  * restarted when the window comes back on screen. Taps, button activation and Escape are routed
  * through the root's hit test, the button's view or the top controller's delegate, and `destroy`
  * tears the whole stack down.
+ *
+ * Delegates are called in the middle of these operations and may change the window again: hide the
+ * pressed button, minimise or destroy the window, or dismiss a controller. What follows such a call
+ * therefore looks at the state that the call left behind, not at the state before it.
  */
 #include <algorithm>
 #include <utility>
@@ -15,6 +19,17 @@
 #include <platform/headless/Views.h>
 
 namespace kva::headless {
+
+namespace {
+
+/// Whether `item` is among `items`, which are the views of a hit chain or the presented
+/// controllers.
+template <class T, class Item>
+bool contains(const std::vector<std::shared_ptr<T>>& items, const std::shared_ptr<Item>& item) {
+  return std::ranges::find(items, item) != items.end();
+}
+
+}  // namespace
 
 // The root view starts at (0, 0) and has the frame's size, so hit tests work in window
 // coordinates.
@@ -63,17 +78,33 @@
 
 void HeadlessWindow::setOnScreen(bool isOnScreen) {
   if (std::exchange(isOnScreen_, isOnScreen) == isOnScreen) return;
-  // Iterates over a copy, because a callback may present or dismiss and so change `presented_`.
+  // A callback may destroy the window, and its owner may then release it.
+  const auto self = shared_from_this();
+  // Iterates over a copy, because a callback may present or destroy and so change `presented_`.
   // The host is not in the list and is not told.
-  for (const auto& controller : std::vector(presented_)) controller->onScreenDidChange();
+  for (const auto& controller : std::vector(presented_)) {
+    // A callback has minimised or restored the window again. That nested call has reported the
+    // newer state to the stack, so there is nothing left to report here.
+    if (isOnScreen_ != isOnScreen) return;
+    // The copy may still hold a controller that an earlier callback caused to be torn down. Its
+    // delegate must not hear of the window after that.
+    if (contains(presented_, controller)) controller->onScreenDidChange();
+  }
 }
 
 bool HeadlessWindow::tap(Point point) {
-  HeadlessView::Chain chain;
-  if (destroyed_ || !root_->hitTest(point, chain)) return false;
-  HeadlessView::touch(chain);
-  chain.back()->activate();
-  return chain.size() > 1;
+  HeadlessView::Chain pressed;
+  if (destroyed_ || !root_->hitTest(point, pressed)) return false;
+  // The press may destroy the window, and its owner may then release it.
+  const auto self = shared_from_this();
+  HeadlessView::touch(pressed);
+  // The release has a hit test of its own, because the press may have hidden, moved, covered or
+  // removed the pressed view. The view reacts only if the release still reaches it or a subview.
+  const auto view = pressed.back();
+  HeadlessView::Chain released;
+  if (!destroyed_ && root_->hitTest(point, released) && contains(released, view)) view->activate();
+  // The result tells what was pressed, whether or not the view was still there for the release.
+  return pressed.size() > 1;
 }
 
 bool HeadlessWindow::tap(const std::shared_ptr<View>& view) {
@@ -84,16 +115,22 @@
   HeadlessView::Chain chain;
   // The view must lie on the hit chain at its middle, so a view that another view covers is not
   // tapped.
-  if (!root_->hitTest(middle, chain) || std::ranges::find(chain, view) == chain.end()) return false;
+  if (!root_->hitTest(middle, chain) || !contains(chain, view)) return false;
   return tap(middle);
 }
 
 bool HeadlessWindow::activate(const std::shared_ptr<Button>& button) {
   auto view = std::dynamic_pointer_cast<HeadlessView>(button->view());
+  // Also keeps the window alive if the touch destroys it.
+  const auto self = shared_from_this();
+  // There is no hit test here: a key also reaches a button that another view covers.
+  const auto isReachable = [&] { return view->isShown() && view->headlessWindow() == self; };
   // A hidden button, or one in another window, is neither touched nor activated.
-  if (!view->isShown() || view->headlessWindow() != shared_from_this()) return false;
+  if (!isReachable()) return false;
   HeadlessView::touch(view->path());
-  view->activate();
+  // The touch may have hidden the button or taken it out of the window. Then it was touched, but
+  // its action does not run.
+  if (isReachable()) view->activate();
   return true;
 }
 
@@ -154,7 +191,9 @@
     return;
   }
   dismissed_.push_back(std::move(completed));
-  // A dismissal already under way collects this completion too, and runs it when it ends.
+  // A dismissal already under way collects this completion too, and runs it when it ends. It counts
+  // as under way until the view has left the window, so a request that a view's delegate makes at
+  // that moment joins it and starts no second timer.
   if (dismissal_) return;
   // The weak reference lets a controller that was destroyed meanwhile skip `finishDismissal`.
   dismissal_ = time_.schedule(kAnimation, Repeats::no, [weak = weak_from_this()] {
@@ -165,12 +204,16 @@
 void HeadlessViewController::finishDismissal() {
   // Erasing it from the window may drop the last other owner.
   const auto self = shared_from_this();
-  dismissal_.invalidate();
   presentation_.invalidate();
   presented_ = nullptr;
   if (auto window = presentedIn_.lock()) std::erase(window->presented_, self);
   presentedIn_.reset();
+  // Removing the view calls view delegates, and one of them may call `dismiss`. `dismissal_` is
+  // still set then, so the request joins this dismissal. A second timer would outlive it and
+  // dismiss the controller again after a completion has presented it anew.
   view_->removeFromSuperview();
+  // Cleared before the completions run, because a dismissal that they start needs its own timer.
+  dismissal_.invalidate();
   isPresented_ = false;
   // The completions run after the state is reset, so they may present this controller again. The
   // exchange lets them start another dismissal.
@@ -181,11 +224,13 @@
 void HeadlessViewController::tearDown() {
   presentation_.invalidate();
   presented_ = nullptr;
-  dismissal_.invalidate();
-  // On teardown the pending dismissal completions are never called.
-  const auto dropped = std::exchange(dismissed_, {});
   presentedIn_.reset();
   view_->removeFromSuperview();
+  // On teardown the pending dismissal completions are never called. They are dropped after the view
+  // is removed, so that a dismissal requested during the removal is dropped with them and leaves no
+  // timer behind.
+  dismissal_.invalidate();
+  const auto dropped = std::exchange(dismissed_, {});
   isPresented_ = false;
   if (auto delegate = delegate_.lock()) delegate->viewControllerWasTornDown();
 }
